The event log tests don't check the live viewer or the copy to standard error. With an unwritable folder, they only count the lines kept in memory. Cover a viewer that receives lines as they are written and can be detached, agreement between memory and file, and the standard error copy. Lines must also reach the viewer, in order in memory, when the file fails, since someone watching then depends on them.

The unwritable-folder case builds an EventLog with mirroring off and no listener, writes five lines, and then, besides the single warning and the untouched link target, asks only whether failure() is non-empty and recentLines() has size 5. A count says little about what the viewer would show. If the log kept "wiersz 4" first and "wiersz 0" last, or kept five empty strings, the check would still pass. That case also never looks at the live path, which matters most when the file is unavailable.

EventLog promises more than this. The listener given to setListener() is called on the thread that calls write(), for every line; recentLines() returns timestamped lines, oldest first, as in the file; and the mirror flag copies each line to standard error. In the failing case I therefore attach a listener that counts its calls and expect 5, and I check that the first remembered line ends with "wiersz 0" and the last with "wiersz 4". The reversed order from my example now fails, because its first line ends with "wiersz 4". The existing size check stays.

The healthy path deserves its own test, because the failing cases leave no normal log file to compare with memory. There, I check the listener right after each write() and before any flush(). After the first write, heard must hold one line ending with "wiersz 0"; after the third, three lines, the last ending with "wiersz 2". Checking only after flush() would be weaker, since a listener wrongly moved to the writer thread could have caught up by then. I then pass nullptr to setListener(), as a closing viewer might, and write "wiersz 3": heard stays at 3 while recentLines() reaches 4. Joining those four lines with newlines and adding a final newline must give exactly the content of kadrel.log.

For the listener and for standard error I compare only the event text, not the timestamp. The memory lines are documented as timestamped, but nothing as explicit is said about the other two, so demanding the timestamp there would rest on a guess. I also leave out what a listener attached late would receive, because I have no firm promise to pin down for that.

Some details concern the test itself. Standard error is captured around the whole lifetime of the log, so the mirrored text is complete once the log is destroyed, whichever thread prints it. While the capture is active I use EXPECT checks rather than ASSERT, because an early return would leave the capture open and disturb later tests. For the same reason I read list entries with value(), which returns an empty string when an index is missing, so a lost line becomes a failed check instead of an out-of-range access. Both the counter and the list are declared before the log they serve, so they outlive every possible call of the listener.

@@ -126,13 +126,20 @@
         ::testing::internal::CaptureStderr();
         {
             // Scoped so anything the log prints while being destroyed is captured too.
+            int heard = 0;
             EventLog log(QString::fromStdString(folder), false);
+            log.setListener([&heard](const QString&) { ++heard; });
             for (int i = 0; i < 5; ++i)
                 log.write(QStringLiteral("wiersz %1").arg(i));
             log.flush();
             EXPECT_FALSE(log.failure().isEmpty());
-            // Writing failed, yet all five lines stay in memory for the viewer.
-            EXPECT_EQ(log.recentLines().size(), 5);
+            // Writing failed, yet all five lines reach a live viewer and stay in memory for it,
+            // oldest first.
+            EXPECT_EQ(heard, 5);
+            const QStringList recent = log.recentLines();
+            EXPECT_EQ(recent.size(), 5);
+            EXPECT_TRUE(recent.value(0).endsWith(QStringLiteral("wiersz 0")));
+            EXPECT_TRUE(recent.value(4).endsWith(QStringLiteral("wiersz 4")));
         }
         const std::string err = ::testing::internal::GetCapturedStderr();
         size_t said = 0;
@@ -146,6 +153,36 @@
         // removed.
         fs::permissions(dir.path() + "/kadrel", fs::perms::owner_all, fs::perm_options::add);
     }
+}
+
+TEST(EventLogTest, LiveViewerMemoryFileAndMirrorGetTheSameEvents)
+{
+    TempDir dir;
+    QStringList heard;
+    ::testing::internal::CaptureStderr();
+    {
+        EventLog log(QString::fromStdString(dir.path()), true);
+        log.setListener([&heard](const QString& line) { heard << line; });
+        for (int i = 0; i < 3; ++i) {
+            const QString text = QStringLiteral("wiersz %1").arg(i);
+            log.write(text);
+            // No flush yet: the listener runs inside write(), not on the writer thread.
+            EXPECT_EQ(heard.size(), i + 1);
+            EXPECT_TRUE(heard.value(i).endsWith(text)) << heard.value(i).toStdString();
+        }
+        // The viewer is closed: it hears no more, the log goes on.
+        log.setListener(nullptr);
+        log.write(QStringLiteral("wiersz 3"));
+        log.flush();
+        EXPECT_EQ(heard.size(), 3);
+        const QStringList recent = log.recentLines();
+        EXPECT_EQ(recent.size(), 4);
+        // Memory holds the file's own lines, stamps included.
+        EXPECT_EQ(slurp(dir.path() + "/kadrel.log"), recent.join(QLatin1Char('\n')).toStdString() + "\n");
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(err.find("wiersz " + std::to_string(i)), std::string::npos) << err;
 }
 
 TEST(AutostartTest, EntryPerProfileOnAndOffAndAFolderItCannotWrite)
